A settings file can hold null characters, for example as padding after the text. When a stored value contains one, GetPrivateProfileStringW copies it and whatever follows, so the returned count exceeds the length of the string in the buffer. Blanks and quotes in front of the null also stay, and GetPrivateProfileIntW gives 0 for a quoted number followed by nulls. A stored value should end at its first null character, and the rest should then lose its trailing blanks and matching quotes like any other value. Values without a null character must read as before.

Both entry points look the value up through FindValue, and FindValue returns document.Value(section, key) untouched. The codec in win/utf8.h treats NUL bytes as ordinary characters, so a null inside a line of the file most likely reaches this point as part of the value. The callers, however, are Win32-shaped: they pass a buffer and expect a terminated string in it. For a value with a null inside, the document and the caller disagree about where the text ends.

In GetPrivateProfileStringW this shows up as a wrong count. Take a line with the key Name and the text hello, followed by four null characters, and a buffer of size 16. The answer has 9 characters, so copied is 9 and the function returns 9, while a caller that reads the buffer as a string sees only the 5 characters of hello. With size 8 it returns 7, which looks like a value that filled the buffer and was cut, although hello fits easily.

The second half of the problem is trimming and unquoting. The header of IniDocument says that values lose the blanks around them and that matching quotes are dropped, but that step presumably looks at the whole value. If nulls stand at the end, the last character is a null, not a blank or a quote, so nothing in front of it is cleaned. For a value written as "12" in double quotes and followed by two nulls, the quotes probably survive. The digit reader takes an optional sign and then digits up to the first other character, so it stops at the opening quote and gives 0.

I want the rule in FindValue, because it is the one point that both entry points share. Cutting only where the string is copied would fix the count, but it would leave the integer case wrong and would put the rule in the wrong place for the next reader of a value. Changing the document instead would reach further than this need: it also serves settings files that are written back, where every line is meant to stay as it was.

So FindValue passes a found value through TerminatedValue, which looks for the first null, keeps what stands before it, drops trailing blanks and then removes one pair of matching quotes. Trimming comes first, because a blank between the closing quote and the null would otherwise hide the quote. With this, the first example returns 5 for both buffer sizes, and the quoted number reaches the digit reader as 12, so the integer answer becomes 12.

A value without a null must skip all of this. The document has already trimmed and unquoted it, and a second pass would damage a value whose outer double quotes enclose an inner pair of single quotes, or one whose quotes protect a trailing blank. TerminatedValue therefore returns such a value as it is. That early return is what keeps ordinary files reading as they do now.

A few edge cases follow from this. A value that begins with a null becomes empty, but it still counts as found, so the string function returns 0 with an empty string and the default is not used. A lone quote before the null stays, because WithoutQuotes needs at least two characters. If quotes enclose the null itself, the document has probably removed them already, so blanks just before the null are dropped too, even though the quotes were meant to keep them. I accept that, since such a line is damaged anyway and the original quoting can no longer be told from the value.

Dropping trailing blanks is exactly what DefaultValue does by hand today, so I move that logic into WithoutTrailingBlanks and let DefaultValue call it. Its results do not change: a null pointer still gives an empty view, leading blanks stay, and a default of blanks alone becomes empty. A default comes from a terminated string and can hold no null, so afterwards no answer of either kind contains one. That makes the returned count equal to the length of the string in the buffer, and a comment beside the terminator should say so.

Tests should write the file as raw bytes, with the nulls really in it. One case should check the count and the text for hello with trailing nulls, at a roomy size and at size 8. Another should read the quoted number through GetPrivateProfileIntW and expect 12, also with a blank between the closing quote and the first null. A value that starts with a null should give an empty string even when a default is passed. Finally, a value without nulls that has single quotes inside double quotes should keep its inner pair, which guards the early return.

@@ -2,7 +2,8 @@
  * Answers the Windows private-profile calls from an INI file. Both entry points look the value up
  * through FindValue, which loads the file anew on each call, so no state is kept between them.
  * Whatever prevents a lookup, from a null name to a file that fails to load, ends in the caller's
- * default.
+ * default. A stored value ends at its first null character, because the callers read terminated
+ * strings.
  */
 #include "win/profile.h"
 
@@ -20,23 +21,49 @@
 
 constexpr std::wstring_view kBlanks = L" \t";
 
-// The value of the first matching key in the first matching section.
+// The text up to its last character that is not a blank; empty when it holds blanks alone.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// The text inside matching double or single quotes, or the whole text when none enclose it.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != L'"' && text.front() != L'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The part of a stored value before its first null character. The document takes a null for an
+// ordinary character, so blanks and quotes in front of one are still there and are dropped here:
+// "12" in quotes with nulls after it gives 12.
+std::wstring TerminatedValue(std::wstring_view value) {
+  const std::size_t end = value.find(L'\0');
+  // A value without a null is trimmed and unquoted already. A second pass would take blanks or
+  // inner quotes that belong to it.
+  if (end == std::wstring_view::npos) return std::wstring(value);
+  // Blanks go first, since one after the closing quote would hide the pair.
+  return std::wstring(WithoutQuotes(WithoutTrailingBlanks(value.substr(0, end))));
+}
+
+// The value of the first matching key in the first matching section, ended at its first null
+// character.
 std::optional<std::wstring> FindValue(const wchar_t* section, const wchar_t* key, const wchar_t* file_name) {
   if (section == nullptr || key == nullptr || file_name == nullptr) return std::nullopt;
   const std::optional<std::string> path = Text::WideToUtf8(file_name);
   if (!path) return std::nullopt;
   IniDocument document;
   if (IniDocument::Load(*path, document) != IniLoadStatus::kLoaded) return std::nullopt;
-  return document.Value(section, key);
+  const std::optional<std::wstring> value = document.Value(section, key);
+  if (!value) return std::nullopt;
+  return TerminatedValue(*value);
 }
 
 // Windows drops the blanks that end a default.
 std::wstring_view DefaultValue(const wchar_t* default_value) {
   // Null acts as an empty default. Leading blanks stay; a default of blanks alone becomes empty.
   if (default_value == nullptr) return {};
-  const std::wstring_view text(default_value);
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+  return WithoutTrailingBlanks(default_value);
 }
 
 // Reads an optional sign and then digits up to the first other character: "-12ab" gives -12 and
@@ -70,6 +97,8 @@
   // One place is kept for the terminator: "hello" with size 4 stores "hel" and returns 3.
   const std::size_t copied = std::min<std::size_t>(answer.size(), size - 1);
   std::copy_n(answer.begin(), copied, buffer);
+  // Neither a stored value nor a default holds a null character here, so the count is also the
+  // length of the string in the buffer.
   buffer[copied] = L'\0';
   return static_cast<DWORD>(copied);
 }
